The two halves of the Google browser sign-in disagree about which web client is usable. `authorize_url` refuses an empty configuration but builds a consent URL for one without a client id or secret. `exchange_code` checks neither, so it posts the code to the token endpoint with blank client fields, and the failure reads like Google's own. Both should refuse an empty or incomplete client, naming the missing keys, and the exchange should do so before any request. While `exchange_code` is reworked, separate its scope comparison from the rest, with today's accept and refuse decisions unchanged.

The sign-in has two calls that take the same `web_config`. `authorize_url` turns it into the address a person consents at, and `exchange_code` redeems the code that comes back. Both start by calling `web_section`, but from there on each follows its own rule for what counts as a usable client.

`authorize_url` throws `InvalidValueError` when the section is empty, and its comment says this happens before a URL with a blank `client_id` is built. That holds only for a section that is entirely empty. A section that has some key but no `client_id` passes `section.empty()`, and the `client_id` field then takes whatever `text_of` returns for the absent key, which is probably an empty string. The comment promises more than the condition delivers.

`exchange_code` has no such check at all. Inside the `try` it asks `google_endpoint` for `token_uri` with `GOOGLE_TOKEN_URI` as the default, copies `client_id` and `client_secret` into `base`, and calls `token_request`. An empty section is therefore not an obstacle: the endpoint falls back to the public one, and a form with blank client fields goes out.

Take `json::object()` as the configuration. Today `authorize_url` refuses it with "The Google web client configuration is empty.", while `exchange_code` sends a request that cannot succeed and wraps whatever comes back. Under the new rule the exchange throws `GoogleOAuthError` with the text "Google OAuth exchange failed: The Google web client configuration is empty.", and `token_request` is never reached.

Now take `{"web": {"client_id": "abc"}}`. Today `authorize_url` builds a complete-looking URL from it, so a person can go through the consent page for a client whose secret is missing. With the new rule the same input gives "The Google web client configuration lacks ['client_secret']." at that first step, and the exchange gives the same sentence behind its usual prefix.

The natural remedy is one function that reads the client for both calls. I call it `read_web_client`; it takes the key of the endpoint the call needs and that endpoint's default, and it returns a small `WebClient` with the id, the secret and the address. I could instead copy the emptiness check into `exchange_code`, but then there would still be two rules to keep in step, and the incomplete section would still get through both.

I require the secret in `authorize_url` too, although the URL does not carry it. The URL only makes sense as the first half of a sign-in whose second half posts `client_secret`. Refusing early costs the operator nothing, whereas refusing late wastes a person's consent. The endpoints are different: `google_endpoint` has a documented default for an absent address, so a missing `auth_uri` or `token_uri` stays acceptable here.

Error order needs a little care. A plain-http `auth_uri` has to keep producing `ConfigurationError`, so the endpoint is read right after the emptiness check and before the two texts are judged. A configuration with both a refused endpoint and a blank id then still reports the endpoint, as it does now. `ConfigurationError` derives from `InvalidValueError`, so a caller catching the broader type is served either way.

In `exchange_code` the reading stays inside the `try`. The existing handler catches `Error` and rethrows it nested in a `GoogleOAuthError` with the `FAILED` prefix, and `InvalidValueError` is an `Error`. The new refusals therefore get the type and prefix of every other failed exchange without a handler of their own, which keeps the declared promise that this function throws `GoogleOAuthError` only.

Existing callers should notice nothing in normal use. The connect routes pass the result of `web_client_config`, which is documented to be either a section with all four texts non-empty or an empty object. The first passes the new check. The second is already refused at the consent step, and at the exchange it now fails sooner.

The other half of `exchange_code` is the decision about the grant. It currently builds two sorted sets, runs `std::set_difference` twice through inserters, and mixes that with the refusal, the log line and the fallback for an absent `scope`. I want this in `read_grant`, which returns the grant as listed together with the missing and the extra names, so that the exchange itself only acts on the result. A helper that copies one list into a set and erases the names of the other gives the same differences with less machinery, and `<algorithm>` is then no longer needed for them.

The decisions have to come out exactly as before. For requested scopes `a` and `b` and the answer "a c", the missing set is `b` and the extra set is `c`, and the missing one is tested first, so the exchange is refused with "the granted scopes are missing ['b']". For the answer "c b a", nothing is missing, `c` is extra, and `granted_scopes` receives `c`, `b`, `a` in the answer's order, because the listed vector is kept beside the sets.

The fallback deserves the same attention. A `scope` that is absent, is not text, or yields no names means that Google granted what was asked, so the listed names become the requested ones and both differences are empty. I call `split_scopes` only on a non-empty text, so an absent `scope` does not depend on how that function treats an empty string.

Tests should pin the incomplete client on both calls: a missing id, a missing secret and both together, checking that the text names the right keys. For the exchange, a fake token endpoint should see no request when the section names that endpoint but lacks the secret. A section without `auth_uri` but with id and secret should still yield a URL at the default address. The narrower, equal, wider and unlisted grants are worth one case each, since that logic changes shape while its results must not.

@@ -2,8 +2,8 @@
 // with its per-exchange decision about a wider grant, and the token write.
 #include "corvane/connectors/google/common/google_oauth.hpp"
 
-#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "corvane/connectors/google/common/google_api.hpp"
 #include "corvane/connectors/google/common/google_auth_flow.hpp"
@@ -19,7 +19,8 @@
 
 // Builds the consent URL for a browser sign-in and later turns the code that comes back into
 // credentials. web_client_config wraps a google section under "web", and authorize_url and
-// exchange_code read it back through web_section. Between those two calls the caller keeps the
+// exchange_code read it back through read_web_client, so a client that one of them refuses as empty
+// or incomplete is refused by the other too. Between those two calls the caller keeps the
 // redirect URI and the code verifier, because only the verifier's challenge travels in the URL.
 // exchange_code compares the granted scopes with the requested ones before it builds credentials,
 // and writing them is a separate call to save_credentials.
@@ -53,6 +54,59 @@
   return out + "]";
 }
 
+// What a call needs of the web client, with the one endpoint that call goes to.
+struct WebClient {
+  std::string id;
+  std::string secret;
+  std::string endpoint;
+};
+
+// The client for a call at the section's `endpoint_key` address. Both steps of a sign-in read it
+// here, so nobody is sent to consent with a client whose exchange must fail for a missing text.
+// Only the endpoint has a default. Throws InvalidValueError for an empty or incomplete client and
+// ConfigurationError for a refused endpoint.
+WebClient read_web_client(const json& web_config, const char* endpoint_key, std::string_view default_endpoint) {
+  const json& section = web_section(web_config);
+  if (section.empty()) throw InvalidValueError("The Google web client configuration is empty.");
+  WebClient client;
+  client.endpoint = google_endpoint(section, endpoint_key, default_endpoint);
+  client.id = text_of(section, "client_id");
+  client.secret = text_of(section, "client_secret");
+  std::set<std::string> absent;
+  if (client.id.empty()) absent.insert("client_id");
+  if (client.secret.empty()) absent.insert("client_secret");
+  if (!absent.empty()) {
+    throw InvalidValueError("The Google web client configuration lacks " + quoted_list(absent) + ".");
+  }
+  return client;
+}
+
+// The names of `names` that `known` does not hold, sorted and without duplicates.
+std::set<std::string> names_beyond(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  std::set<std::string> beyond(names.begin(), names.end());
+  for (const auto& name : known) beyond.erase(name);
+  return beyond;
+}
+
+// A token answer's grant, compared with the request.
+struct Grant {
+  std::vector<std::string> listed;  // the whole grant, in the answer's order
+  std::set<std::string> missing;    // requested, not granted
+  std::set<std::string> extra;      // granted, not requested
+};
+
+Grant read_grant(const json& response, const std::vector<std::string>& scopes) {
+  Grant grant;
+  const std::string text = text_of(response, "scope");
+  if (!text.empty()) grant.listed = split_scopes(text);
+  // Without a "scope" in the answer Google granted what was asked. A scope text that yields no
+  // names counts as absent; taken as an empty grant, it would make each requested scope look missing.
+  if (grant.listed.empty()) grant.listed = scopes;
+  grant.missing = names_beyond(scopes, grant.listed);
+  grant.extra = names_beyond(grant.listed, scopes);
+  return grant;
+}
+
 }  // namespace
 
 json web_client_config(const json& google_section) {
@@ -67,16 +121,14 @@
 std::string authorize_url(const json& web_config, const std::vector<std::string>& scopes,
                           const std::string& redirect_uri, const std::string& state,
                           const std::string& code_verifier) {
-  const json& section = web_section(web_config);
-  // An absent or malformed "web" section arrives as the empty object and stops here, before a URL
-  // with a blank client_id is built.
-  if (section.empty()) throw InvalidValueError("The Google web client configuration is empty.");
-  const std::string auth_uri = google_endpoint(section, "auth_uri", GOOGLE_AUTH_URI);
+  // An empty or incomplete client stops here, before a URL with a blank client_id is built.
+  const WebClient client = read_web_client(web_config, "auth_uri", GOOGLE_AUTH_URI);
+  const std::string& auth_uri = client.endpoint;
   // An auth_uri that already has a query is continued with "&": "auth?x=1" becomes "auth?x=1&" and
   // then the form.
   return auth_uri + (auth_uri.find('?') == std::string::npos ? "?" : "&") +
          form_encode({{"response_type", "code"},
-                      {"client_id", text_of(section, "client_id")},
+                      {"client_id", client.id},
                       {"redirect_uri", redirect_uri},
                       {"scope", join_scopes(scopes)},
                       {"state", state},
@@ -89,15 +141,15 @@
 GoogleCredentials exchange_code(const json& web_config, const std::vector<std::string>& scopes,
                                 const std::string& redirect_uri, const std::string& code,
                                 const std::string& code_verifier, GoogleCredentials::TimePoint now) {
-  const json& section = web_section(web_config);
   GoogleCredentials base;
   json response;
   try {
-    // Read inside the try so that a refused token_uri gets the same error type and prefix as a
-    // failed request.
-    base.token_uri = google_endpoint(section, "token_uri", GOOGLE_TOKEN_URI);
-    base.client_id = text_of(section, "client_id");
-    base.client_secret = text_of(section, "client_secret");
+    // Read inside the try so that an unusable client or a refused token_uri gets the same error
+    // type and prefix as a failed request. Either one stops the exchange before anything is sent.
+    WebClient client = read_web_client(web_config, "token_uri", GOOGLE_TOKEN_URI);
+    base.token_uri = std::move(client.endpoint);
+    base.client_id = std::move(client.id);
+    base.client_secret = std::move(client.secret);
     response = token_request(base.token_uri, {{"grant_type", "authorization_code"},
                                               {"code", code},
                                               {"redirect_uri", redirect_uri},
@@ -108,29 +160,14 @@
     std::throw_with_nested(GoogleOAuthError(std::string(FAILED) + e.what()));
   }
 
-  // Without a "scope" in the answer Google granted what was asked.
-  std::vector<std::string> granted = scopes;
-  if (const auto it = response.find("scope"); it != response.end() && it->is_string()) {
-    // A scope text that yields no names counts as absent; taken as an empty grant, it would make
-    // each requested scope look missing.
-    if (auto listed = split_scopes(it->get<std::string>()); !listed.empty()) granted = std::move(listed);
+  // Requested {a, b} with granted {a, c} gives missing {b} and extra {c}; missing is tested first,
+  // so that exchange is refused.
+  const Grant grant = read_grant(response, scopes);
+  if (!grant.missing.empty()) {
+    throw GoogleOAuthError(std::string(FAILED) + "the granted scopes are missing " + quoted_list(grant.missing));
   }
-  // set_difference needs sorted ranges, and sets also drop duplicates. Requested {a, b} with
-  // granted {a, c} gives missing {b} and extra {c}; missing is tested first, so that exchange is
-  // refused.
-  const std::set<std::string> granted_set(granted.begin(), granted.end());
-  const std::set<std::string> requested(scopes.begin(), scopes.end());
-  std::set<std::string> missing;
-  std::set_difference(requested.begin(), requested.end(), granted_set.begin(), granted_set.end(),
-                      std::inserter(missing, missing.end()));
-  if (!missing.empty()) {
-    throw GoogleOAuthError(std::string(FAILED) + "the granted scopes are missing " + quoted_list(missing));
-  }
-  std::set<std::string> extra;
-  std::set_difference(granted_set.begin(), granted_set.end(), requested.begin(), requested.end(),
-                      std::inserter(extra, extra.end()));
-  if (!extra.empty()) {
-    log()->info("Google granted a wider scope than requested (extra: {}) -- accepting", quoted_list(extra));
+  if (!grant.extra.empty()) {
+    log()->info("Google granted a wider scope than requested (extra: {}) -- accepting", quoted_list(grant.extra));
   }
 
   GoogleCredentials credentials;
@@ -147,7 +184,7 @@
   credentials.granted_scopes.clear();
   // Stores the whole grant in the order it was listed, not just the extra names; an empty
   // granted_scopes therefore means nothing beyond the request was granted.
-  if (!extra.empty()) credentials.granted_scopes = granted;
+  if (!grant.extra.empty()) credentials.granted_scopes = grant.listed;
   return credentials;
 }
 
